The command-line print command can only write the whole drawing. A large network may take dozens of sheets, and someone who needs one corrected sheet, or a few in a row, has to produce the full PDF and cut it apart. Let users choose with `--pages N`, `--pages N-M` or `--pages N-`, counting sheets as the print job already does. Malformed values should count as wrong usage. A start past the last page should fail with a clear message, while an end past it simply means the last page. The closing line should state which pages were written. Without the option, printing and its report stay as they are.

At the end of `RunPrintCli`, the call is `PrintPages(net, *printer, 1, g.Pages())`, so the command always asks for the full range. `PrintPages` already takes a first and a last page, numbered row by row from 1, and the desktop print command passes it the range chosen in the print dialog. The missing part is therefore only on the command line: nothing there accepts a range or passes one on. The options that take a value are `--paper`, `--ratio` and `--view`, and none of them concerns pages.

Take a drawing of 6 pages, 3 across and 2 down. Today a plain run prints pages 1 to 6 and closes with "(6 pages, 3 across, 2 down)". Giving `--pages 2-3` does not match the condition for options with a value, so it probably ends as a usage error. With the option in place, the same arguments call `PrintPages` with 2 and 3, and the closing line reads "(pages 2-3 of 6, 3 across, 2 down)". The run without the option still passes 1 and 6 and prints the same text as before.

I accept three forms. `N` is a single sheet, `N-M` is an inclusive range, and `N-` runs to the last page. The open form matters because the caller usually does not know the page count beforehand: it depends on the paper, the ratio and the view, which the same command line can change. I leave out a form without a start, because `1-M` says the same thing and a value that begins with a dash looks like another option.

Comma lists such as `1,4-5` are tempting, but `PrintPages` runs one job over one contiguous range. A list would need either several jobs, which would probably compete for the same output file, or a change to how `PrintPages` and `TSheetDrawing` describe a job. That is much more than this need justifies, so one range per run is the limit.

For parsing, `ParseRatio` already does the strict work: the whole text must be consumed, and the number must lie between 1 and 10000. Calling it for page numbers would give the right limits today, but only because `kMaxPrintPages` happens to have the same value. I prefer to move the check into `ParseWhole`, which takes the largest allowed value, and to keep `ParseRatio` as a thin call with 10000. The ratio option then accepts and refuses exactly what it does now, and the page parser uses the job limit by its own name.

`ParsePages` splits at the first dash. For `2-3` it reads 2 and 3. For `5` there is no dash, so the end equals the start. For `5-` the rest is empty, and the end becomes `kMaxPrintPages`, a value that no permitted job exceeds. An input such as `-3` leaves an empty start, which `std::from_chars` refuses. `2--3` leaves `-3` as the end, which parses as a negative number and fails the lower bound. `4-2` is refused because the end lies before the start. All of these give the `--pages` message and exit status 2, as a bad ratio or an unknown paper does.

Whether a page exists cannot be decided while the arguments are parsed, because the count only comes from the geometry. The check therefore stands after the geometry's own refusal and just before the job. Since the geometry is measured with the chosen settings, the page numbers should refer to the sheets that this run would really produce, and the position of `--pages` among the options makes no difference.

`PrintPages` is documented to clamp its range to the pages there are. That suits the print dialog, but it is misleading for a script: with 6 pages, a request for `8-9` would quietly become page 6, and the caller would get a sheet nobody asked for together with a success status. So I refuse a start beyond the count with a message that names the requested page and the last page, and return 1. I use 1 rather than 2 because the arguments are well formed; they just do not fit this project.

An end beyond the count is different. With 6 pages, `5-9` still names two real sheets, and `5-` arrives with 10000 as its end. Both are reduced with `std::min` to 5 and 6. I do this in `RunPrintCli` as well, although `PrintPages` would clamp it too, because the closing line has to name the pages that were really written. Otherwise it would claim pages 5 to 9 of 6.

The report needs its own wording for a range, since the existing text gives the total and would suggest that the PDF holds all 6 sheets. A range prints "pages 5-6 of 6", and a single sheet prints "page 5 of 6". The counts across and down remain in every variant, because they let the reader locate a sheet in the drawing. `pageFrom` stays 0 when the option is absent, which selects the old wording. An explicit `1-6` uses the new wording even though it prints everything, which is reasonable because the user asked for a range.

The usage text has to list the option too. `kPrintUsage` keeps its seven leading spaces, because `RunPrintCli` skips six of them after its label, so I only append to the end of the string. The notation `N[-[M]]` covers the three accepted forms. The constant is declared for other code as well, and its name and type do not change. The header's comment on the command lists the options and could mention this one later, but its description of the default stays correct.

Tests should use a fake printer and a project that takes several sheets. They should pin down that `2-3` produces two pages, that `5-` and `5-9` on 6 pages both produce pages 5 and 6, and that `7` on 6 pages returns 1 without starting a job. The malformed values `0`, `-3`, `4-2`, `2-x` and the empty text should return 2. One case without the option should compare the full closing line, so that the old report cannot drift, and the existing ratio limits deserve a check because their parser now goes through `ParseWhole`.

@@ -479,16 +479,41 @@
 // Seven leading spaces; RunPrintCli skips six of them, leaving one space after its "usage:" label.
 const char* const kPrintUsage =
     "       arrowplan-cli print FILE.prt OUT.pdf [--paper A4|A3|Letter|...]"
-    " [--portrait|--landscape] [--ratio X[,Y]] [--view network|gantt|resource|logic]\n";
+    " [--portrait|--landscape] [--ratio X[,Y]] [--view network|gantt|resource|logic]"
+    " [--pages N[-[M]]]\n";
 
 namespace {
 
-bool ParseRatio(const std::string& text, int32_t& value)
+// A whole number from 1 to `largest`.
+bool ParseWhole(const std::string& text, int32_t largest, int32_t& value)
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits in range; a sign, spaces or trailing characters are refused.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 1 &&
-           value <= 10000;
+           value <= largest;
+}
+
+bool ParseRatio(const std::string& text, int32_t& value)
+{
+    return ParseWhole(text, 10000, value);
+}
+
+// The page range "N", "N-M" or "N-"; the open form ends at the most pages a job may take, and
+// the caller cuts it to the pages there are.
+bool ParsePages(const std::string& text, int32_t& from, int32_t& to)
+{
+    const size_t dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), kMaxPrintPages, from)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        to = kMaxPrintPages;
+        return true;
+    }
+    return ParseWhole(end, kMaxPrintPages, to) && to >= from;
 }
 
 // The stored code of a paper name ("A4", "letter", ...); 0 when unknown.
@@ -518,19 +543,27 @@
     };
     std::vector<std::string> files;
     int32_t paper = 0, orientation = -1, ratioX = 0, ratioY = 0;
+    // pageFrom stays 0 without --pages, which prints every page.
+    int32_t pageFrom = 0, pageTo = 0;
     std::string view;
     // Options may come in any order and be repeated; the last one given wins.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--portrait" || a == "--landscape") {
             orientation = a == "--portrait" ? 0 : 1;
-        } else if (a == "--paper" || a == "--ratio" || a == "--view") {
+        } else if (a == "--paper" || a == "--pages" || a == "--ratio" || a == "--view") {
             if (i + 1 >= args.size()) return usage();
             const std::string& v = args[++i];
             if (a == "--paper") {
                 paper = PaperCodeOfName(v);
                 if (paper == 0) {
                     err << "arrowplan-cli: unknown paper \"" << v << "\"\n";
+                    return 2;
+                }
+            } else if (a == "--pages") {
+                if (!ParsePages(v, pageFrom, pageTo)) {
+                    err << "arrowplan-cli: --pages takes N, N-M or N-, with pages from 1 to "
+                        << kMaxPrintPages << "\n";
                     return 2;
                 }
             } else if (a == "--ratio") {
@@ -604,9 +637,30 @@
         err << files[1] << ": " << g.problem << "\n";
         return 1;
     }
+    const int32_t pages = g.Pages();
+    int32_t from = 1, to = pages;
+    if (pageFrom) {
+        // PrintPages would pull a start past the end back to the last page and print a sheet
+        // nobody asked for, so it is refused here.
+        if (pageFrom > pages) {
+            err << files[0] << ": no page " << pageFrom << ", the drawing ends at page " << pages
+                << "\n";
+            return 1;
+        }
+        from = pageFrom;
+        // An end past the last page means the last page; "N-" arrives as kMaxPrintPages.
+        to = std::min(pageTo, pages);
+    }
     // PrintPages reports its own failures through the message service and only returns false here.
-    if (!PrintPages(net, *printer, 1, g.Pages())) return 1;
-    out << files[0] << " -> " << files[1] << " (" << g.Pages() << " pages, " << g.across
-        << " across, " << g.down << " down)\n";
+    if (!PrintPages(net, *printer, from, to)) return 1;
+    out << files[0] << " -> " << files[1] << " (";
+    // A chosen range is named against the whole count.
+    if (!pageFrom)
+        out << pages << " pages, ";
+    else if (from == to)
+        out << "page " << from << " of " << pages << ", ";
+    else
+        out << "pages " << from << "-" << to << " of " << pages << ", ";
+    out << g.across << " across, " << g.down << " down)\n";
     return 0;
 }
